XvfbServer cannot be relied on when the server starts or stops badly. If the server dies or stalls after writing part of its display number, the fragment is taken as the whole number, and DISPLAY points at the wrong screen. The ten-second limit restarts with each byte, a stray signal ends the wait early, and a server that ignores SIGTERM blocks the test run forever. The forked child also allocates memory before exec, which is unsafe in a threaded process. Start-up should have one overall limit and accept only a complete number, and shutdown should not hang on an ignored SIGTERM.

The XvfbServer constructor forks, runs Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. The read loop has a single compound condition: poll must return 1, read must return 1, and the byte must not be a newline. When any of these fails, the loop ends. The code after it then asks only whether number is empty, so it cannot tell a finished line from one that was cut off.

That is the most serious fault, because it gives a wrong answer instead of a failure. Suppose the child writes "9" and exits before it sends the rest of the line. The second read returns 0 and the loop stops with number equal to "9". std::stoi gives 9, m_pid is set to a process that is already dead, and DISPLAY becomes ":9". Running() returns true, and the test draws on whatever server owns that display, or on none.

With the new reader, the same input gives -1, because end of file before the newline counts as failure. The constructor then reaps the child, leaves m_pid at -1 and does not touch DISPLAY. A healthy server that writes "99\n" gives 99 and ":99", exactly as it does now. The newline is the only evidence that the number is complete, so it has to be required and not merely used as a stopping point.

The conversion needs the same strictness. std::stoi throws on text that does not start with a number, and it silently ignores trailing characters. A throw at that point is costly: m_pid is already set, but a constructor that throws never gets its destructor run, so the server would be left behind. std::from_chars reports errors without throwing and tells me where it stopped. I can therefore insist that the whole line is consumed and that the value is not negative.

The time limit is the next problem. kStartLimitMs is 10000 and is passed to each poll call, so it limits the gap between bytes and not the start-up as a whole. If the three bytes of "99\n" arrive at 9, 18 and 27 seconds, the present loop accepts them after 27 seconds. I want a deadline that is computed once from steady_clock, with each poll receiving only the time that remains. The same sequence then fails at 10 seconds, which is what a reader would expect a start limit to mean.

This does tighten the behaviour for a server that is extremely slow and still sends its bytes in time under the per-byte rule. I accept that, because the number is written only once the server accepts connections, so its few bytes normally arrive together. The first byte has ten seconds today and still has them. Rounding the remaining time up to whole milliseconds avoids giving up early in the last fraction of a millisecond.

Signals are a smaller gap in the same loop. If a handled signal interrupts poll, it returns -1 with errno set to EINTR. The present condition treats that as the end of input, and a server that is starting normally is killed if no digit has arrived yet. Retrying on EINTR is safe once there is a fixed deadline, since the retry gets only the remaining time. Without that deadline, repeated signals could prolong the wait indefinitely, so the two corrections belong together.

Stopping has the opposite weakness: it has no limit at all. Both the failure branch of the constructor and the destructor send SIGTERM and then call waitpid with no options. A server that is stuck, or that ignores SIGTERM, blocks the calling test for good. The failure branch is the likelier place for this, because it runs precisely when the server has already misbehaved.

I prefer one helper for both places. It sends SIGTERM, checks with WNOHANG every ten milliseconds for up to five seconds, and then sends SIGKILL and reaps the child. SIGTERM stays first so that Xvfb can remove its lock file and socket, which a SIGKILL would leave on disk. Killing at once would be shorter, but it would litter the machine on every ordinary shutdown. The price of polling is a delay of about ten milliseconds in a normal stop.

The helper also has to handle waitpid failing. EINTR means that it should try again, while any other error, such as ECHILD, means there is nothing left to reap. In that second case it returns at once and does not go on to signal a process number that may since belong to something else. If the child is already a zombie, as in the "9" example once it has exited, the first WNOHANG call collects it and the helper returns without sleeping.

The last weakness lies between fork and execvp. The child builds a std::string and a std::vector there, and both may allocate. If another thread holds a lock inside the allocator at the moment of the fork, the child can inherit that lock with no thread to release it. glibc protects its own malloc against this, but a replaced allocator, such as a sanitizer's, need not. Test programs that open windows probably do run extra threads, so I do not want to depend on that protection.

The cure is to build the argument list before the fork. The obstacle is the descriptor number, which today comes from a dup made in the child. I can pass the number of ready[1] itself and have the child clear its close-on-exec flag with fcntl. The flag belongs to the child's own descriptor table, so the parent's write end stays close-on-exec for any other program started in the meantime. execvp is not on the formal list of async-signal-safe functions, but I keep it because the lookup through PATH is needed, and building the list first removes the child's explicit allocations.

I considered posix_spawn, which would avoid running code in the child altogether. It has no counterpart for the PR_SET_PDEATHSIG request, though, and that request is what stops the server from outliving a killed test. Keeping fork preserves it. Apart from the descriptor number, the order and the text of the Xvfb arguments stay the same, so tests that pass options or a screen size get the server they get today. The public members of the class do not change either.

A test can put a small program named Xvfb first on PATH, since execvp looks there. One version should write a digit without a newline and exit, and the test should find Running() false and DISPLAY unchanged. Another should write a complete line and then ignore SIGTERM, and the test should check that destruction finishes soon after five seconds and restores DISPLAY. The existing window and input tests already exercise the healthy path, because they pass Display() to outside tools.

@@ -9,6 +9,9 @@
 
 #include "shell/Graphics.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,62 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};       // for the whole display number
+constexpr std::chrono::seconds kStopLimit{5};         // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kStopCheck{10};   // between two looks at a stopping child
+
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the line that Xvfb writes when it is ready: "99\n" gives 99. Without a complete line
+// holding just a number before `deadline` it gives -1, so a number cut short by a dying or
+// stalled server is never taken for a display.
+int ReadDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return -1;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return -1;
+        if (c == '\n') break;
+        line += c;
+    }
+    int display = -1;
+    const char* const end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data(), end, display);
+    return error == std::errc() && last == end && display >= 0 ? display : -1;
+}
+
+// Stops the child and reaps it, so no zombie remains. SIGTERM lets Xvfb remove its lock file and
+// socket; a child still running after kStopLimit gets SIGKILL, which it can't ignore.
+void StopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -121,18 +180,21 @@
     // Close-on-exec keeps other programs started meanwhile from holding the write end open, which
     // would hide the end of file from the reader below.
     if (pipe2(ready, O_CLOEXEC) != 0) return;
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate.
+    const std::string fd = std::to_string(ready[1]);
+    std::vector<const char*> arguments = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
+                                          "-nolisten",  "tcp",   "-noreset"};
+    for (const std::string& option : options) arguments.push_back(option.c_str());
+    arguments.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that was killed
         // Quiet: it reports every display number it finds taken on its way to a free one.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-        const int writeEnd = dup(ready[1]);  // without O_CLOEXEC
-        const std::string fd = std::to_string(writeEnd);
-        std::vector<const char*> arguments = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
-                                              "-nolisten",  "tcp",   "-noreset"};
-        for (const std::string& option : options) arguments.push_back(option.c_str());
-        arguments.push_back(nullptr);
+        // Xvfb inherits the write end; the parent's copy stays close-on-exec.
+        fcntl(ready[1], F_SETFD, 0);
         execvp("Xvfb", const_cast<char* const*>(arguments.data()));
         // Reached when execvp fails; _exit skips the exit handlers and buffered output copied from
         // the parent.
@@ -141,23 +203,17 @@
     // With the parent's write end closed, a child that dies early gives end of file at once
     // instead of using up the time limit.
     close(ready[1]);
-    std::string number;
-    pollfd readable{ready[0], POLLIN, 0};
-    constexpr int kStartLimitMs = 10000;
-    // Reads byte by byte up to the newline, waiting up to ten seconds for each: "99\n" yields
-    // "99", and DISPLAY becomes ":99".
-    for (char c = 0; poll(&readable, 1, kStartLimitMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n';) number += c;
+    const int display = ReadDisplayNumber(ready[0], Clock::now() + kStartLimit);
     close(ready[0]);
     if (pid < 0) return;
-    // No number means a failed or late start: the child is stopped and reaped, m_pid stays -1 and
-    // DISPLAY is untouched.
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // No complete number means a failed or late start: the child is stopped and reaped, m_pid
+    // stays -1 and DISPLAY is untouched.
+    if (display < 0) {
+        StopAndReap(pid);
         return;
     }
     m_pid = pid;
-    m_display = std::stoi(number);
+    m_display = display;
     setenv("DISPLAY", Display().c_str(), 1);
 }
 
@@ -170,11 +226,7 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Waiting reaps the child, so no zombie remains.
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) StopAndReap(m_pid);
     if (m_hadDisplay)
         setenv("DISPLAY", m_previousDisplay.c_str(), 1);
     else
